CRainEffect::Setup is documented to change nothing when it gets a mode other than the shower or the bursts, but the rain tests do not cover this. Add checks that such a call leaves an earlier setup's mode and limit in force, so a regression cannot silently alter the win cascade.

Setup takes its mode as a plain int, although the class declares an EMode with kShower as 0 and kBursts as 1. Any other number therefore compiles, and the header's comment says that other modes change nothing. The cases here pass kShower or kBursts, so a Setup that stored the limit before looking at the mode, or treated every nonzero mode as bursts, could break that promise unnoticed.

I set the effect up with a valid mode first and then call Setup again with a bad one. A bad call on a fresh effect would prove less, because the header's defaults are already a limit of 0 and no shower. The second call also carries a different limit, 9, so a leaked value shows. IsShower and Limit are public accessors, so the tests need no new access to the class.

For the shower, the valid call gives a limit of 4 and the next call is Setup(2, 9, 0). IsShower should stay true and Limit should stay 4. If mode 2 were taken for bursts, IsShower would be false and Limit would be 9. I also add one card and run the cascade for 30 seconds, expecting exactly four cards, because the accessors alone would not show that the shower still fills up to the right number. For the bursts, the valid limit is 20 and the next call is Setup(-1, 9, 0), which covers a value below the enum's range. There IsShower should stay false and Limit should stay 20.

I leave the sparkle count out of the checks, since the header offers no accessor for it, and I pass 0 in every call so that it plays no part. I put each case beside the tests of its own mode. The implementation of Setup probably ignores unknown modes as its comment says, so I expect both cases to pass without any change to the class, but that still has to be confirmed by running them.

@@ -95,6 +95,20 @@
     }
 }
 
+TEST_F(RainTest, AnUnknownModeLeavesAShowerAsItWasSetUp)
+{
+    CRainEffect rain;
+    rain.Setup(CRainEffect::kShower, 4, 0);
+    // 2 is no EMode: neither the mode nor the limit of 9 may replace what was set up.
+    rain.Setup(2, 9, 0);
+    EXPECT_TRUE(rain.IsShower());
+    EXPECT_EQ(rain.Limit(), 4);
+    rain.AddCard(&m_card, 400, 300, 0);
+    rain.Start(0.0f);
+    Run(rain, 30.0f);
+    EXPECT_EQ(rain.Cards().size(), 4u);
+}
+
 TEST_F(RainTest, AFaceUpCardShowsItsFaceUntilItHasTurnedHalfway)
 {
     CRainEffect rain;
@@ -137,6 +151,15 @@
     EXPECT_GE(thrownAgain, 2);
 }
 
+TEST_F(RainTest, AnUnknownModeLeavesBurstsAsTheyWereSetUp)
+{
+    CRainEffect rain;
+    rain.Setup(CRainEffect::kBursts, 20, 0);
+    rain.Setup(-1, 9, 0);  // below the range of EMode
+    EXPECT_FALSE(rain.IsShower());
+    EXPECT_EQ(rain.Limit(), 20);
+}
+
 TEST_F(RainTest, ABurstOfAnEmptyCascadeAddsNothing)
 {
     CRainEffect rain;
